When the test server behind HubHost dies in the middle of a test, the fixture says nothing: Stop kills and clears a process that has already ended, and the test shows only a confusing failure in the code that tried to reach the server. A host that ends by itself should make the test fail with how it ended, its standard error and its latest requests. A failed Start should also say whether the process ended, and how, or was just not ready in time. Neither report should quote standard error from an earlier Start of the same fixture.

HubHost runs a separate server process, and a test that uses it depends on that process staying up until Stop. The present Stop never checks this. It calls Kill, discards the result of Wait with a void cast and resets child_, so a server that crashed two requests ago is treated exactly like one that was still serving.

The consequence is a misleading failure. If the server dies during a test, the first thing that goes wrong is probably a refused connection in the code under test, and the message describes that code. The real evidence, which is the exit status and whatever the server wrote to host.err, is available to the fixture at that moment and is thrown away.

Start has a smaller version of the same gap. Its WaitUntil predicate ends early when TryWait gives a status, but the status is only used as a truth value. The assertion then prints the same words whether the process exited at once or was still running when the wait gave up. Those two cases call for different investigations, so the message should separate them.

There is also a subtle problem with host.err itself. SpawnOptions documents err_file as appended to, and Start removes only the ready marker before it spawns. If a fixture is started, stopped and started again, the file holds the output of both runs. Once failures quote this file more prominently, a line from the first run could be read as the reason for the second run's death. Start therefore has to remove the old file before it spawns.

For detection in Stop I want Exited, not TryWait. Exited tells whether the child has ended without reaping it, so Kill can still reach the process group afterwards and Wait still collects the genuine status. The question must come before Kill, because after the kill every host has ended. A SIGKILL sent to a process that has already exited does not alter its recorded status, so the text from Wait describes the original end.

One path needs an additional check. In Start, the predicate can find no marker, and the server can then create the marker and die before TryWait runs. TryWait reaps it, yet the marker exists, so Start returns normally as it does today. For that reason Stop also treats a child whose running() is false as one that ended by itself, and I do not have to depend on what Exited answers for a process that is already reaped.

Take a server that exits with code 1 while a test is talking to it. Under the present lines Stop returns silently. Under the new ones it records a failure reading "hub-host ended by itself before it was stopped (exit status 1)", followed by the server's standard error and its last requests. If something outside the test kills the server, the parenthesis holds "signal: killed" instead. A server that is still alive when Stop asks gets the same kill and reap as before and produces no message.

Take a startup failure next, where the server writes "cannot bind" and exits with code 1. Today the message is "hub-host did not start (is this the tests' network namespace?): cannot bind". The new message begins "hub-host did not start: it ended (exit status 1) before it was ready", keeps the hint about the network namespace, and then quotes "cannot bind" on an indented line. If the process is alive but never writes its marker, the middle part reads "it was not ready in time".

A failed Start must not lead to a second report. If child_ stayed set, the destructor would call Stop, find an ended process and record that the host ended by itself, which repeats the first failure in other words. So Start resets child_ before it fails. The Child destructor kills and reaps a process that was not waited for, which also covers the timeout case, and it means the standard error is read after the process has gone. A useful side effect is that a later Start is no longer refused with "the host already runs" after a failed one.

The report in Stop should be a non-fatal failure, made with ADD_FAILURE. Stop runs from the destructor, where the fixture still has to finish its cleanup, and the file already uses ADD_FAILURE for problems in the openssl helper. I record the failure only after the child has been reaped and child_ cleared, so calling Stop explicitly and then destroying the fixture gives one report and not two. In Start the failure stays fatal, as the present ASSERT_TRUE is.

The requests are worth quoting because the last one is often what the server was handling when it died, although whether a request is logged before or after it is served still has to be checked in the server. I limit them to the last five and state how many earlier ones are left out. Standard error is quoted without a limit, because the start of a long crash report can be as important as its end, and the present startup message does not shorten it either. The startup report leaves requests out, since the log could hold those of an earlier run.

Requests already reads the log, gives an empty list when the file does not exist and drops empty lines. The report needs the same reading for two files, so that loop moves into a file-local helper which Requests calls, and its result does not change. I considered having Requests check for a dead server as well, but Stop would then report the same death again. One report at the end of the host's life is enough, and it also reaches tests that never look at the log.

The public interface of HubHost stays as it is, so the Hub tests that call Start and Stop need no change. The one behaviour they could notice is a failure where the server dies unasked, and that is the purpose. I expect no current test to rely on the server exiting by itself, because tests that want it gone call Stop, but this should be confirmed by running the Hub tests and the studio tests that share these helpers.

If this gets a test of its own, it should pin down three things. A host whose process is killed from outside makes Stop record exactly one non-fatal failure that names the signal, and destroying the fixture afterwards adds none. A host that is alive at Stop records no failure. A second Start followed by a death quotes only the second run's standard error.

@@ -5,7 +5,10 @@
  * CatalogOf, and SampleCatalog combines all three into the catalog most tests use. Text and
  * WriteSigned turn a catalog into the exact bytes and the .sig file a test reads back. HubHost
  * creates a test certificate authority and host certificate in its constructor, so Start follows
- * construction, and Stop, also run by the destructor, kills and reaps the server.
+ * construction, and Stop, also run by the destructor, kills and reaps the server. A server that
+ * ended before Stop asked it to fails the test, with its exit status, its standard error and its
+ * last requests, since whatever the test saw after that point says little about the code under
+ * test.
  */
 #include "hub_testing.h"
 
@@ -240,6 +243,39 @@
 }
 
 // ---------------------------------------------------------------- host
+
+namespace {
+
+// The file in the host's folder that takes the server's standard error.
+constexpr const char* kErrName = "host.err";
+
+// How many of the last logged requests a failure quotes.
+constexpr size_t kQuotedRequests = 5;
+
+// The nonempty lines of the file at path, in order; none when there is no such file.
+std::vector<std::string> LinesOf(const std::string& path) {
+  if (!base::Exists(path)) return {};
+  std::vector<std::string> out;
+  for (auto& line : base::Split(ReadTestFile(path), "\n"))
+    if (!line.empty()) out.push_back(std::move(line));
+  return out;
+}
+
+// A paragraph for a failure message: the heading on a new line, then the lines of the file at path,
+// indented. With `most` given, only that many of the last lines are quoted and the number left out
+// is stated.
+std::string QuoteLines(std::string_view heading, const std::string& path,
+                       std::optional<size_t> most = std::nullopt) {
+  const std::vector<std::string> lines = LinesOf(path);
+  std::string text = "\n" + std::string(heading) + ":";
+  if (lines.empty()) return text + " (nothing)";
+  const size_t first = most && lines.size() > *most ? lines.size() - *most : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 HubHost::HubHost(const std::string& dir)
     : dir_(dir),
@@ -288,6 +324,10 @@
   ASSERT_FALSE(child_) << "the host already runs";
   std::string ready = base::JoinPath(dir_, "ready");
   (void)base::RemoveAll(ready);
+  // Spawn appends to the error file, so what an earlier run left there goes first: a failure then
+  // quotes this run alone.
+  const std::string err = base::JoinPath(dir_, kErrName);
+  (void)base::RemoveAll(err);
   platform::SpawnOptions opts;
   opts.argv = {base::JoinPath(testing::FakesDir(), "hub-host"),
                "--root",
@@ -304,27 +344,46 @@
     opts.argv.push_back("--listen");
     opts.argv.push_back("127.0.0." + std::to_string(last) + ":443");
   }
-  // Standard output is discarded; standard error goes to host.err so the startup assertion can
-  // show why the host failed.
+  // Standard output is discarded; standard error goes to a file so that a failure here or in Stop
+  // can show why the host failed.
   opts.out = platform::Stdio::kNull;
-  opts.err_file = base::JoinPath(dir_, "host.err");
+  opts.err_file = err;
   auto child = platform::Spawn(opts);
   ASSERT_TRUE(child) << child.error().message();
   child_ = std::move(*child);
-  // Ends early should the host die before it is ready.
-  kelto::testing::WaitUntil([&] { return base::Exists(ready) || child_->TryWait(); });
-  ASSERT_TRUE(base::Exists(ready))
-      << "hub-host did not start (is this the tests' network namespace?): "
-      << ReadTestFile(base::JoinPath(dir_, "host.err"));
+  // Ends early should the host die before it is ready, and keeps how it died.
+  std::optional<platform::ExitStatus> ended;
+  kelto::testing::WaitUntil([&] {
+    if (base::Exists(ready)) return true;
+    ended = child_->TryWait();
+    return ended.has_value();
+  });
+  if (base::Exists(ready)) return;
+  const std::string why = ended ? "it ended (" + ended->Text() + ") before it was ready"
+                                : std::string("it was not ready in time");
+  // Kills a host that still runs, and keeps Stop from reporting the same failure again.
+  child_.reset();
+  FAIL() << "hub-host did not start: " << why << " (is this the tests' network namespace?)"
+         << QuoteLines("its standard error", err);
 }
 
 // Kills the child, waits to reap it, and clears child_ so a later Start passes its not-running
-// check.
+// check. A child that had already ended by itself is a non-fatal failure, recorded once the
+// cleanup is done.
 void HubHost::Stop() {
   if (!child_) return;
+  // Asked before the kill, since afterwards every host has ended. Exited does not reap, so Kill
+  // still reaches the group and Wait still gives the host's own status; running() is false for a
+  // host that Start's wait has reaped already.
+  const bool ended_itself = !child_->running() || child_->Exited();
   child_->Kill();
-  (void)child_->Wait();
+  const auto status = child_->Wait();
   child_.reset();
+  if (!ended_itself) return;
+  ADD_FAILURE() << "hub-host ended by itself before it was stopped ("
+                << (status ? status->Text() : status.error().message()) << ")"
+                << QuoteLines("its standard error", base::JoinPath(dir_, kErrName))
+                << QuoteLines("its last requests", log_, kQuotedRequests);
 }
 
 std::string HubHost::Url(std::string_view rel) const {
@@ -333,12 +392,6 @@
 
 // No log file yet means no requests; otherwise one entry per nonempty line, which drops the empty
 // piece after the final newline.
-std::vector<std::string> HubHost::Requests() const {
-  if (!base::Exists(log_)) return {};
-  std::vector<std::string> out;
-  for (auto& line : base::Split(ReadTestFile(log_), "\n"))
-    if (!line.empty()) out.push_back(std::move(line));
-  return out;
-}
+std::vector<std::string> HubHost::Requests() const { return LinesOf(log_); }
 
 }  // namespace kelto::hubtest
